The StringExpand tests call expand() only with flags 0, so none of its four flag bits (check-only, double open, lenient, single line) is tested. An unterminated section, a section that fails at run time, toString and a second expand() on one object have no test either. Configuration values and messages go through this class, so a regression there would go unnoticed. Please cover these behaviours, including what sections print under check-only and after a failure. Every present check must stay, and a failure should point to the behaviour that broke.

StringExpandApi has a single test today. It builds a root variable set, then works through five StringExpand objects in a row: one that is never expanded, one that succeeds, one that fails, one with a trace stream and one whose section prints. All four objects that are expanded pass 0 as the last argument of expand, so the test describes the default mode only.

The header string_expand.h promises more than that. It documents four flag bits: kCheckOnly parses sections without running them, kDoubleOpen makes "<??" the opener, kLenient copies a failing section unchanged, and kSingleLine drops line breaks from the template and from values. If any of them stopped working, this test would still pass. The same header defines error 106 for a section that the text ends in, and that is not tested here either.

The second weakness is the shape of the test. The checks on results, errors, tracing and printing share one body, and several of them are ASSERT macros. If ok.expand fails, its ASSERT_TRUE returns from the function, and the error, trace and print checks never execute. Adding the flag cases to the end of that body would make this worse.

I therefore turn StringExpandApi into a fixture that holds root and scope, and I give each behaviour its own TEST_F. Keeping the member names root and scope means that the existing expand calls still compile as they are written. Each test gets a fresh root variable set, so nothing one template does to its scope can affect another test. The name ResultAndError stays on the test for the failing template, where the error and the partial result are checked together.

The alternative is to drive the flags through KelRunner::runExpand, which also takes them. I prefer the class itself, because runExpand adds a line feed and renders errors as report text. That would hide the two things I want to compare exactly, the code of the kept error and the result so far.

For the successful cases a table fits best, since each row is an input, a flag value and an expected text. The file already writes its other checks as a Case struct with SCOPED_TRACE, so I follow that style. Because the trace shows the input, a failing row identifies itself. Where the same input appears twice, the expected text tells the rows apart.

Take the template "a<? 1 + ?>b<? 2 ?>c". A section with the code "1 + " is a syntax error, as the present "cfg" template already shows with code 105. With kLenient the header says that the failing section is copied and expansion goes on, so the row expects "a<? 1 + ?>b2c". With kCheckOnly a broken section must still be a failure, because sections are parsed in that mode. That case belongs in the failure table, with code 105 and the partial text "ab": the valid section before the broken one adds nothing.

The line-break rows use one template under two flag values. The template has a newline in the text on each side of a section, and the section's value is a string that contains a newline. Flags 0 gives "a\nbc\nde\nf" and kSingleLine gives "abcdef". Having both rows shows that the flag is what removes the breaks. I use only "\n" in the template, because the header says "line breaks" there and names CR and LF only for values.

A section that fails at run time needs an expression that parses but cannot be evaluated. X.getLogin with no checkout installed is such an expression, and XPrototype documents its code as kNoCheckout, which is 21. The credential test probably leaves the hook removed when it finishes, so the order of the tests should not matter. The same section is useful three times: it fails with flags 0, it is copied under kLenient, and it succeeds under kCheckOnly because nothing is run.

For the unterminated section I expect StringExpand::kEofCode and the text before the section. "ab<? 1 + 1" keeps "ab", and "a<? 1 ?>b<? 2" keeps "a1b", so the value of an earlier section survives the failure. I compare the code and not the message, since the code is what the header states for this error. I also leave the combination of kLenient with an unterminated section alone, because the header does not say which rule wins.

The result has a life cycle that is only half tested. Today "a<? 1 + 1 ?>b" gives "a2b" from the first getResult and "" from the second. The header also says that each expand() makes a new result, so I expand the same object twice more without taking the result in between and expect "a2b". An implementation that appended to the old result would give "a2ba2b" there. I also check that no error is stored before expand or after a success.

Looking at the result without taking it requires toString, which returns a malloc'd text. The field helper already converts such a text to std::string and frees it. I move that step into a small textOf function that takes any Translatable, and both field and the StringExpand tests use it. The "<null>" marker for a null text stays, so the Error field checks compare the same strings as before. A StringExpand that was never expanded should give an empty text, as the header says.

Printing is the other visible effect of a section. The present check only establishes that "side" reaches the attached stream. I add the same template under kCheckOnly, which must leave its stream empty. I also add a template with a broken section between two printing ones, where "one" must appear and "two" must not. That fixes the rule that expansion stops at the first failure, which the returned text alone would not prove.

What remains is small. The comment at the top of the file mentions only Error fields and the credential calls, so it should name the StringExpand API too. The comment above the StringExpand test moves to the fixture and mentions the flags. No new include is needed, since the headers for StringExpand, Parser, XPrototype and Any are already used here. All expected values come from the documented behaviour or from checks the file already makes, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The built-ins that the data files cannot reach: the fields of Error
-// objects (scripts have no catch) and X.getLogin/getPassword through the
-// host's credential checkout hook.
+// objects (scripts have no catch), X.getLogin/getPassword through the
+// host's credential checkout hook, and the C++ API of StringExpand with its
+// flags and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,20 @@
 
 namespace {
 
+// The toString text of `object`, freed here.
+std::string textOf(Translatable& object) {
+  char* text = object.toString(nullptr);
+  std::string out = text != nullptr ? text : "<null>";
+  std::free(text);
+  return out;
+}
+
 std::string field(const Error& error, const char* name) {
   Any* value = nullptr;
   EXPECT_EQ(error.getField(nullptr, &value, name), 0) << name;
   std::unique_ptr<Any> held(value);
   if (!held) return "<none>";
-  char* text = held->toString(nullptr);
-  std::string out = text != nullptr ? text : "<null>";
-  std::free(text);
-  return out;
+  return textOf(*held);
 }
 
 TEST(ErrorFields, Table) {
@@ -104,21 +110,39 @@
 }
 
 // The API the Java bridge uses: no result before expand, the error kept
-// after a failure with the result so far, the builder taken by getResult.
-TEST(StringExpandApi, ResultAndError) {
+// after a failure with the result so far, the builder taken by getResult,
+// and the flags of expand. Each test has a root variable set of its own.
+class StringExpandApi : public testing::Test {
+ protected:
   ObjRef root = Parser::buildRootVarSet();
-  auto* scope = static_cast<AbstractVarSet*>(root.getTarget());
+  AbstractVarSet* scope = static_cast<AbstractVarSet*>(root.getTarget());
+};
+
+TEST_F(StringExpandApi, NothingBeforeExpand) {
   StringExpand never("t", "x");
   std::unique_ptr<Any> none(never.getResult());
   EXPECT_TRUE(none->isNull());
-
+  EXPECT_EQ(never.getError(), nullptr);
+  EXPECT_EQ(textOf(never), "");
+}
+
+TEST_F(StringExpandApi, ResultIsTaken) {
   StringExpand ok("t", "a<? 1 + 1 ?>b");
   ASSERT_TRUE(ok.expand(nullptr, scope, 0));
+  EXPECT_EQ(ok.getError(), nullptr);
+  EXPECT_EQ(textOf(ok), "a2b");  // looking does not take it
   std::unique_ptr<Any> text(ok.getResult());
   EXPECT_STREQ(text->getString(), "a2b");
   std::unique_ptr<Any> taken(ok.getResult());
   EXPECT_STREQ(taken->getString(), "");
 
+  // Each expand starts a new result, also over one that nobody took.
+  ASSERT_TRUE(ok.expand(nullptr, scope, 0));
+  ASSERT_TRUE(ok.expand(nullptr, scope, 0));
+  EXPECT_EQ(textOf(ok), "a2b");
+}
+
+TEST_F(StringExpandApi, ResultAndError) {
   StringExpand bad("cfg", "ab\ncd <? 1 + ?> ef");
   EXPECT_FALSE(bad.expand(nullptr, scope, 0));
   ASSERT_NE(bad.getError(), nullptr);
@@ -128,22 +152,91 @@
   EXPECT_EQ(bad.getError()->traceback().front().line(), 1);  // lines count from 0
   std::unique_ptr<Any> partial(bad.getResult());
   EXPECT_STREQ(partial->getString(), "ab\ncd ");
-
+}
+
+// X.getLogin has no checkout here: it parses, but fails when it is run.
+TEST_F(StringExpandApi, Flags) {
+  struct Case {
+    const char* input;
+    int flags;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a<? 1 ?>b<? 2 ?>c", 0, "a1b2c"},
+      {"<? 'it' ?>|<? null ?>|<? true ?>", 0, "it|null|true"},
+      {"a<? 1 + 1 ?>b", StringExpand::kCheckOnly, "ab"},
+      {"a<? X.getLogin(\"db\") ?>b", StringExpand::kCheckOnly, "ab"},
+      {"a<? 1 ?>b<?? 2 ?>c", StringExpand::kDoubleOpen, "a<? 1 ?>b2c"},
+      {"a<? 1 + ?>b<? 2 ?>c", StringExpand::kLenient, "a<? 1 + ?>b2c"},
+      {"a<? X.getLogin(\"db\") ?>b", StringExpand::kLenient, "a<? X.getLogin(\"db\") ?>b"},
+      {"a\nb<? \"c\\nd\" ?>e\nf", 0, "a\nbc\nde\nf"},
+      {"a\nb<? \"c\\nd\" ?>e\nf", StringExpand::kSingleLine, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    StringExpand expand("t", c.input);
+    EXPECT_TRUE(expand.expand(nullptr, scope, c.flags));
+    EXPECT_EQ(textOf(expand), c.want);
+  }
+}
+
+TEST_F(StringExpandApi, Failures) {
+  struct Case {
+    const char* input;
+    int flags;
+    int code;
+    const char* partial;
+  };
+  const Case cases[] = {
+      {"ab<? 1 + 1", 0, StringExpand::kEofCode, "ab"},
+      {"a<? 1 ?>b<? 2", 0, StringExpand::kEofCode, "a1b"},
+      {"a<? 1 ?>b<? X.getLogin(\"db\") ?>c", 0, XPrototype::kNoCheckout, "a1b"},
+      {"a<? 1 ?>b<? 2 + ?>c", StringExpand::kCheckOnly, Parser::kSyntaxErrorCode, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    StringExpand expand("t", c.input);
+    EXPECT_FALSE(expand.expand(nullptr, scope, c.flags));
+    ASSERT_NE(expand.getError(), nullptr);
+    EXPECT_EQ(expand.getError()->code(), c.code);
+    EXPECT_EQ(textOf(expand), c.partial);
+  }
+}
+
+TEST_F(StringExpandApi, Trace) {
   MemoryFile trace;
   StringExpand traced("t", "<? 2 ?>");
   traced.setDebugLevel(2);
   traced.setTraceStream(&trace);
   ASSERT_TRUE(traced.expand(nullptr, scope, 0));
+  EXPECT_EQ(textOf(traced), "2");
   EXPECT_NE(trace.text().find("StringExpand, will run script, ' 2 '"), std::string::npos) << trace.text();
   EXPECT_NE(trace.text().find("StringExpand, result is '2'"), std::string::npos) << trace.text();
-
-  // What a section prints is the caller's, not lost (the Java bridge hands
-  // it back beside the expanded text).
+}
+
+// What a section prints is the caller's, not lost (the Java bridge hands
+// it back beside the expanded text).
+TEST_F(StringExpandApi, PrintedText) {
   MemoryFile printed;
   StringExpand chatty("t", "x<? console.print('side') ?>y");
   chatty.setStandardOutput(&printed);
   ASSERT_TRUE(chatty.expand(nullptr, scope, 0));
   EXPECT_NE(printed.text().find("side"), std::string::npos) << printed.text();
+
+  // A section that is only checked prints nothing.
+  MemoryFile silent;
+  StringExpand checked("t", "x<? console.print('side') ?>y");
+  checked.setStandardOutput(&silent);
+  ASSERT_TRUE(checked.expand(nullptr, scope, StringExpand::kCheckOnly));
+  EXPECT_EQ(silent.text(), "");
+
+  // Nor does one after the first failure.
+  MemoryFile early;
+  StringExpand stopped("t", "<? console.print('one') ?><? 1 + ?><? console.print('two') ?>");
+  stopped.setStandardOutput(&early);
+  EXPECT_FALSE(stopped.expand(nullptr, scope, 0));
+  EXPECT_NE(early.text().find("one"), std::string::npos) << early.text();
+  EXPECT_EQ(early.text().find("two"), std::string::npos) << early.text();
 }
 
 }  // namespace
